A CSV file with a stray quote can lose an order line without any sign. When a field starts with a quote that is not meant as one, the reader takes everything up to the next quote, line breaks included, and then joins whatever text follows to the same cell. Two rows can thus become one. Refuse a file in which text follows the closing quote of a quoted field, with a WorkbookError naming the file, row and column. Spaces and tabs after the closing quote stay accepted and kept in the cell, as today. The message for an unclosed quote stays unchanged.

The main loop in ReadCsvText opens a quoted field when it meets a quote while field is empty and quoted is false. The inner loop then copies characters until it finds a quote that is not doubled, steps over it and breaks out. Apart from the test for a doubled quote, nothing looks at the character behind that closing quote. Control simply returns to the outer loop, which treats the next character like any other.

That is harmless when a comma or a line break comes next. When something else comes next, the final else branch appends it to field, and the quoted part and the unquoted remainder become one cell. RFC 4180, which the header promises, does not allow text there, so the reader accepts input that has no defined meaning and invents one.

The serious case is a stray quote at the start of a field. Take the bytes "M3,5 with the opening quote, a line feed, then "M4",7 and another line feed. The writer meant two rows. The inner loop takes M3,5 and the line feed as content and regards the quote in front of M4 as the closing one. M and 4 are then appended, and so is the quote after them, because field is no longer empty. The comma finally ends the cell.

The result today is a single row with two cells: a text made of M3,5, a line feed and M4", followed by the number 7. The first row's quantity is buried in a text, and one order line has disappeared. No error is raised, because the only quoting fault the loop detects is a text that ends before a closing quote is found. WorkbookDatabase.cpp reads its CSV workbooks through ReadCsvWorkbook, so such a loss probably reaches the order data unnoticed.

With the new check the same bytes throw a WorkbookError. Its message says that row 1, column 1 has text after the closing quote, and it ends with the path. The row and column are those of the field where the quote opened, which is where somebody has to look: the fault becomes evident only on the second line, but it begins on the first.

I considered repairing the input instead, for example by ending the field at the first line break when the quoting looks wrong. A quoted field may legitimately hold line breaks, so the reader cannot tell which reading the writer had in mind. Any guess could again yield a wrong quantity. Refusing the file is the only answer that does not invent data, and an unclosed quote is already treated that way.

A strict reading of the RFC would also refuse blanks between the closing quote and the comma. I do not want to go that far. A field such as "12" followed by a space and a comma gives the text 12 with a trailing space today, and nothing is lost by that. Spaces and tabs are therefore still appended to field, and the check applies to the first character after them. A blank does not hide the fault either: if a letter follows the blank, the file is refused.

The check belongs directly after the closing quote and not in the final else branch. There it would have to ask of every ordinary character whether quoted is set, and it would need an exception for blanks. ReadQuotedField instead reads the field, its closing quote and any blanks, and then reports one of three outcomes. ReadCsvText turns the two faults into errors, because it knows the path and the position.

To decide whether a field is complete, the reader needs the same notion of a line break as the main loop: CR LF or LF, but not a lone CR. If that rule were written twice, the two copies could drift apart. LineBreakLength therefore holds it, EndsField uses it for the check, and the main loop uses it in place of its separate CR LF and LF branches. Both kinds of line break still call endRow and advance by two characters or by one.

A lone CR behind a closing quote is neither a blank nor a line break under this rule, so it now counts as text that follows, even as the last byte of the file. Today it is silently appended to the cell. In an unquoted field a lone CR still goes through the final else branch and is kept.

The condition that opens a quoted field can lose its test of quoted. That test is meant to keep an empty quoted field from opening a second time at another quote, though a quote directly behind a quote inside the field is already taken as a doubled one. After a successful ReadQuotedField, i stands at a comma, at a line break or at the end of the text, so the next character can never be a quote in the same field. This relies on endField resetting quoted and field for the next cell, which I have to confirm before dropping the test.

A quote in the middle of an unquoted field is a different matter. A value such as 5" pipe is common and unambiguous, and the loop keeps that quote as an ordinary character. The opening condition still requires an empty field, so this stays as it is. Doubled quotes inside a quoted field also still stand for one quote.

The message for an unclosed quote must keep its exact wording, since tests may compare it. Both messages begin with the same words about the row, so a small lambda, rowText, builds that beginning from rowCount + 1. The new message adds the column as row.size() + 1, because row holds the cells of the current row that are already complete. WorkbookError remains the only type thrown for a quoting fault, so a caller that handles the unclosed quote handles this one too.

Tests should pin down the two-line example above, checking that it throws and that the message contains the row, the column and the path. A second case should put the fault in a later row and column, so that both counts are proved. The accepted side needs cases as well: a quoted field followed by a comma, by LF, by CR LF and by the end of the text, a field with a space or tab after its closing quote, an empty quoted field, and 5" pipe without quotes around it.

@@ -2,7 +2,9 @@
  * Decodes the bytes to UTF-8, then parses them in one pass into rows of cells sent to the sink
  * between BeginSheet and EndSheet. Text builds up in field; endField turns it into a cell and
  * endRow sends the row, checking the column, row and cell limits as they go. A quoted field is
- * read whole by an inner loop, so commas and line breaks inside it never end a field or row.
+ * read whole by ReadQuotedField, so commas and line breaks inside it never end a field or row.
+ * Text behind its closing quote is refused: it mostly means that a stray quote has swallowed a
+ * line break, and joining the pieces would lose a row in silence.
  */
 #include "orders/CsvWorkbook.h"
 
@@ -52,6 +54,19 @@
     return true;
 }
 
+// The length of the line break at text[i]: 2 for CR LF, 1 for LF, 0 for any other character, a
+// lone CR included.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Whether a field read up to i is complete there: at a comma, a line break or the end of the text.
+bool EndsField(const std::string& text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || LineBreakLength(text, i) > 0;
+}
+
 bool SpellsPlainNumber(const std::string& text) {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     const std::size_t digits = i;
@@ -68,6 +83,34 @@
     return i == text.size();
 }
 
+// What ReadQuotedField found at the end of the field.
+enum class QuotedFieldEnd {
+    Complete,        // a comma, a line break or the end of the text
+    NoClosingQuote,  // the text ended inside the quotes
+    TextFollows,     // something else behind the closing quote
+};
+
+// Reads the quoted field whose opening quote is text[i] into field. Afterwards i is where reading
+// stopped; for a complete field that is the separator behind it or the end of the text.
+QuotedFieldEnd ReadQuotedField(const std::string& text, std::size_t& i, std::string& field) {
+    ++i;
+    for (;;) {
+        if (i >= text.size()) return QuotedFieldEnd::NoClosingQuote;
+        if (text[i] != '"') {
+            field += text[i++];
+            continue;
+        }
+        // A doubled quote inside stands for one quote; any other quote closes the field.
+        if (i + 1 >= text.size() || text[i + 1] != '"') break;
+        field += '"';
+        i += 2;
+    }
+    ++i;
+    // Blanks before the separator do no harm; they are kept as part of the text.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) field += text[i++];
+    return EndsField(text, i) ? QuotedFieldEnd::Complete : QuotedFieldEnd::TextFollows;
+}
+
 WorkbookCell CellOf(std::string&& field, bool quoted) {
     WorkbookCell cell;
     if (field.empty()) return cell;
@@ -118,6 +161,9 @@
     bool quoted = false;
     long long rowCount = 0;
     long long cellCount = 0;
+    // The start of an error about the row being read. rowCount counts the rows already sent, so
+    // rowCount + 1 is that row; for a quoted field it is the row where the quote opened.
+    auto rowText = [&] { return "CSV 檔案第 " + std::to_string(rowCount + 1) + " 列"; };
     auto endField = [&] {
         // The check comes before the push, so a row holds at most kMaxSheetColumns cells.
         if (row.size() >= static_cast<std::size_t>(kMaxSheetColumns)) {
@@ -142,41 +188,26 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A quote opens a quoted field only at the field's very start; elsewhere it is kept as an
-        // ordinary character.
-        if (c == '"' && field.empty() && !quoted) {
-            // A quoted field: up to the lone closing quote.
+        // A quote opens a quoted field only at the field's very start; elsewhere in an unquoted
+        // field it is kept as an ordinary character. An empty quoted field cannot open twice,
+        // since a complete one always has a separator or the end of the text behind it.
+        if (c == '"' && field.empty()) {
             quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    // rowCount counts the rows already sent, so rowCount + 1 is the row where the
-                    // quote opened.
-                    throw WorkbookError("CSV 檔案第 " + std::to_string(rowCount + 1) +
-                                        " 列的引號沒有結束: " + path);
-                }
-                if (text[i] == '"') {
-                    // A doubled quote inside stands for one quote; any other quote closes the
-                    // field.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
+            const QuotedFieldEnd end = ReadQuotedField(text, i, field);
+            if (end == QuotedFieldEnd::NoClosingQuote) {
+                throw WorkbookError(rowText() + "的引號沒有結束: " + path);
+            }
+            if (end == QuotedFieldEnd::TextFollows) {
+                // row holds the finished cells, so the faulty field is the one after them.
+                throw WorkbookError(rowText() + "第 " + std::to_string(row.size() + 1) +
+                                    " 欄的引號結束後還有文字: " + path);
             }
         } else if (c == ',') {
             endField();
             ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (const std::size_t length = LineBreakLength(text, i); length > 0) {
             endRow();
-            i += 2;
-        } else if (c == '\n') {
-            endRow();
-            ++i;
+            i += length;
         } else {
             field += c;
             ++i;
